The gas tank tests leave some of the documented limits open. The impact check uses a single crate mass, so it does not show that mass counts as well as speed. The turned tank test has only a victim: nothing shows that the blast square really turns instead of just growing. No case covers a blast that spares a survivor, where the stage must go on. Please cover these: hits just below and exactly on the limit for several masses, bodies killed and spared around a turned and a straight tank, and a stage that keeps running after a harmless blast.

The header for `LPG` makes three promises that matter here. A hit counts as relative speed times the other body's mass, with a threshold of 5. The blast covers a 6 × 6 square that is turned with the tank. A survivor caught in that square fails the stage after 1 s. The present tests touch each promise, but only from one side, so a tank that is wrong in a fairly obvious way could still satisfy them.

The impact test is the clearest case. It loops over the speeds 2.4 and 2.5 and always drops a crate of mass 2. The products are 4.8 and 5, which sit neatly around the limit. However, a tank that ignored mass and compared the speed with 2.5 would give the same two results. The test claims an impact of five, yet what it really separates is two speeds.

To tell the two rules apart, the mass has to vary while the product stays at the same two values. Mass 1 at 4.8 gives 4.8 and must be quiet, although the crate is much faster than 2.5. Mass 4 at 1.25 gives 5 and must set the tank off, although it is slower than 2.4. A rule that looks only at speed gets both of these wrong. Today neither pair is tried.

I keep the original pair and add a pair for mass 1 and a pair for mass 4. The figures 5, 2.5 and 1.25 are exact in `float`, and so are their products with 1, 2 and 4. A hit exactly on the limit is therefore no more fragile than the existing 2 × 2.5 case. The slowest crate, at 1.2, crosses the gap of 0.6 in about half a second, which is well inside the one second that the pass runs.

Several explosions in one test need some care. The present comment says that the quiet speed runs first because a leftover effect would break the check for no effects. The fixture gives the effects a `removeDelay` of 30, so an effect probably outlives the whole loop. With three loud hits, the check for exactly one effect would then also fail on the second of them.

I could run all the quiet hits first and count effects upwards, but then the expected number would depend on the order of the table and on how long an effect lives. Removing the remaining effects at the end of each pass is simpler. `Destroy` already clears the crate there, and the frame that follows carries out the destruction. Each pass then starts clean, the check for a single effect stays as strict as it is, and the remark about order is no longer needed.

The check that the crate is flung upwards faster than 1 stays too, and the heavier crate should still meet it. The header gives an impulse of 20 per collider, so a crate of mass 4 gains 5 units of speed. Even if its downward 1.25 were still in place at that moment, 3.75 would remain.

The turned tank test has a similar gap. Its one zombie spans 3.6 to 4.2 on the x axis and dies because the corner of the turned square lies at 4.24. A blast that simply used the bounding box of the turned square, or a larger circle, would kill it as well. The comment says that an unturned square would miss this zombie, but the test never checks that.

What distinguishes turning from growing is a body that the turned square gives up. I place a zombie with its left edge at 2.7 and its centre at height 2.5, so its box runs from 1.8 to 3.2 vertically. Its nearest corner is (2.7, 1.8). A straight square reaches 3 both ways and catches it. The edge of the square turned by 45 degrees follows x + y = 4.24, and this corner adds up to 4.5, so that zombie must live and must not move.

I want the same layout around a straight tank as a control, because it proves that both positions are meaningful: the straight tank must kill the zombie near the corner and spare the one on the axis. Running the layout twice would mean cleaning up zombies between passes. I place the second copy 20 units to the right instead. A blast reaches at most 4.24 from its tank, and a zombie of mass 1 pushed at 20 units per second travels only a few units in the rest of the 0.3 s, so the copies do not disturb each other.

For the stage, the existing test shows that a dead survivor leads to `Fail` by 1.2 s. Nothing shows the reverse, so a tank that failed the stage on every explosion would go unnoticed. The new case has a controller, a tank, a zombie inside the square and a survivor whose box ends at -3.1, just outside. The zombie's death proves that the blast happened. After 1.5 s in total the survivor must still be alive and the state must still be `Game`.

The length of that run is deliberate. It has to go past the moment at which a failure would appear, which is about 1.1 s here. It should also stay below the 2 s that `GameManager` waits before a clear, so that no clear can decide the state. The survivor floats at height 2.2, the same height as in the existing stage test, so it is not lost by falling. The zombie is pushed away to the right at height 0, so it cannot touch the survivor on the left.

Two small helper options support this. `Tank` takes an optional rotation that defaults to 0, so its existing calls keep their meaning. A survivor is currently built by hand in two tests, and a third copy would be one too many, so I give it a helper that mirrors `ZombieAt`. The spikes test relies on its survivor falling, so the helper accepts a gravity scale, which is 0 by default and 1 there. A left edge of 2.7 puts that survivor's centre at 3, as before.

I considered adding an untagged crate that lands on the spikes, but the comment on `Keen` leaves it unclear what should happen to such a body, so I leave that out. The added expectations come from the tank's documented limits and from arithmetic on positions and speeds. The existing checks all remain, and the only production behaviour I rely on is what the headers state.

@@ -24,10 +24,12 @@
 
 class HazardTest : public ContraptionsTest {
 protected:
-    // Static, so the hit doesn't move it and the blast stays centred on `at`.
-    GameObject& Tank(Vec2 at) {
+    // Static, so the hit doesn't move it and the blast stays centred on `at`. The blast square
+    // turns with the tank, by `degrees` counter-clockwise.
+    GameObject& Tank(Vec2 at, float degrees = 0) {
         GameObject& o = Box("Tank", at, {1, 1}, RigidbodyType2D::Static);
         o.AddComponent<LPG>();
+        o.transform().SetRotation(degrees);
         return o;
     }
     /// A crate of `mass` that arrives from above at exactly `speed`.
@@ -45,21 +47,35 @@
         Body(o).SetGravityScale(0);
         return o.AddComponent<Zombie>();
     }
+    /// A survivor of the same size, placed by its left edge too; weightless unless told otherwise.
+    Survivor& SurvivorAt(float left, float y, float gravityScale = 0) {
+        GameObject& o = Box("Survivor", {left + 0.3f, y}, {0.6f, 1.4f});
+        o.SetTag("Survivor");
+        Body(o).SetGravityScale(gravityScale);
+        return o.AddComponent<Survivor>();
+    }
 };
 
 }  // namespace
 
 TEST_F(HazardTest, AGasTankGoesOffFromAnImpactOfFive) {
-    // The crate's mass is 2, so the impacts are 2 × 2.4 = 4.8 and 2 × 2.5 = 5: just below the
-    // limit and exactly on it. The quiet speed runs first, because an effect left over from a
-    // blast would break its check for no effects.
-    for (float speed : {2.4f, 2.5f}) {
-        SCOPED_TRACE(speed);
+    struct Hit {
+        float mass;
+        float speed;
+        bool explodes;
+    };
+    // The impact is mass × speed. Each mass comes with a speed that gives 4.8, just below the
+    // limit, and one that gives 5, exactly on it. The light crate is quiet at a speed that would
+    // be plenty for the others, so speed alone can't be what counts.
+    const Hit hits[] = {{2, 2.4f, false}, {2, 2.5f, true},  {1, 4.8f, false},
+                        {1, 5, true},     {4, 1.2f, false}, {4, 1.25f, true}};
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(::testing::Message() << "mass " << hit.mass << ", speed " << hit.speed);
         GameObject& tank = Tank({0, 0});
         auto tankRef = MakeRef(&tank);
-        GameObject& crate = Falling({0, 1.6f}, 2, speed);
+        GameObject& crate = Falling({0, 1.6f}, hit.mass, hit.speed);
         Run(1);
-        if (speed < 2.5f) {
+        if (!hit.explodes) {
             EXPECT_TRUE(tankRef);
             EXPECT_TRUE(Effects("LPG_Explosion").empty());
             // The tank survived this pass and has to go before the next one is placed at the same
@@ -73,6 +89,9 @@
             EXPECT_GT(Body(crate).velocity().y, 1);
         }
         Destroy(crate);
+        // An effect left over from this blast would spoil the next pass's count.
+        for (GameObject* effect : Effects("LPG_Explosion"))
+            Destroy(*effect);
         rt.Frame(1.0 / 30);
     }
 }
@@ -85,10 +104,7 @@
     // at -3.1, just outside.
     Zombie& near = ZombieAt("Near", 2.9f, 0);
     Zombie& far = ZombieAt("Far", -3.1f - 0.6f, 0);
-    GameObject& person = Box("Survivor", {2, 2.2f}, {0.6f, 1.4f});
-    person.SetTag("Survivor");
-    Body(person).SetGravityScale(0);
-    Survivor& survivor = person.AddComponent<Survivor>();
+    Survivor& survivor = SurvivorAt(1.7f, 2.2f);
     // Mass 1 at speed 6 gives an impact of 6, over the limit of 5. The gap between the boxes is
     // 1.6 - 1 = 0.6, so contact comes after about 0.1 s.
     Falling({0, 1.6f}, 1, 6);
@@ -106,17 +122,49 @@
     EXPECT_EQ(game.gameState(), GameManager::GameState::Fail);
 }
 
+TEST_F(HazardTest, ABlastThatSparesTheSurvivorLeavesTheStageRunning) {
+    GameObject& controller = Object("GameManager", {0, 0});
+    GameManager& game = controller.AddComponent<GameManager>();
+    Tank({0, 0});
+    Zombie& near = ZombieAt("Near", 2.9f, 0);
+    // Ends at -3.1, just outside the square.
+    Survivor& survivor = SurvivorAt(-3.1f - 0.6f, 2.2f);
+    Falling({0, 1.6f}, 1, 6);
+    Run(0.3);
+    // The zombie's death shows that the tank went off.
+    EXPECT_TRUE(near.IsDeath);
+    EXPECT_FALSE(survivor.IsDeath);
+    EXPECT_EQ(Body(survivor.gameObject()).velocity().x, 0);
+    // Well past the moment at which a survivor's death in the blast would fail the stage.
+    Run(1.2);
+    EXPECT_FALSE(survivor.IsDeath);
+    EXPECT_EQ(game.gameState(), GameManager::GameState::Game);
+}
+
 TEST_F(HazardTest, ATurnedTanksSquareReachesFurtherAlongTheAxes) {
-    GameObject& tank = Tank({0, 0});
-    tank.transform().SetRotation(45);
-    // The zombie spans 3.6 to 4.2. An unturned square would end at 3 and miss it; turned by 45
-    // degrees its corner lies at 3 × √2 = 4.24.
-    Zombie& diagonal = ZombieAt("Corner", 3.6f, 0);  // inside the corner at 4.24
-    // Starts higher than in the other tests, as the turned tank's own corner now reaches up to
-    // 0.71.
+    // One layout twice, 20 units apart: the tank at 0 is turned, the one at 20 stands straight.
+    Tank({0, 0}, 45);
+    Tank({20, 0});
+    // These span 3.6 to 4.2 from their tank. The straight square ends at 3 and misses; turned by
+    // 45 degrees its corner lies at 3 × √2 = 4.24.
+    Zombie& axisTurned = ZombieAt("Axis", 3.6f, 0);
+    Zombie& axisStraight = ZombieAt("Axis", 23.6f, 0);
+    // The nearest corner of these is (2.7, 1.8) from their tank, inside the straight square. The
+    // turned square's edge runs along x + y = 4.24 and misses, as 2.7 + 1.8 = 4.5.
+    Zombie& cornerTurned = ZombieAt("Corner", 2.7f, 2.5f);
+    Zombie& cornerStraight = ZombieAt("Corner", 22.7f, 2.5f);
+    // Both start higher than in the other tests, as the turned tank's own corner now reaches up
+    // to 0.71.
     Falling({0, 1.8f}, 1, 6);
-    Run(0.3);
-    EXPECT_TRUE(diagonal.IsDeath);
+    Falling({20, 1.8f}, 1, 6);
+    Run(0.3);
+    EXPECT_TRUE(axisTurned.IsDeath);
+    EXPECT_FALSE(axisStraight.IsDeath);
+    EXPECT_FALSE(cornerTurned.IsDeath);
+    EXPECT_TRUE(cornerStraight.IsDeath);
+    // The spared ones aren't pushed either.
+    EXPECT_EQ(Body(axisStraight.gameObject()).velocity().x, 0);
+    EXPECT_EQ(Body(cornerTurned.gameObject()).velocity().x, 0);
 }
 
 TEST_F(HazardTest, SpikesKillZombiesAndSurvivorsAndDestroyBalloons) {
@@ -127,9 +175,7 @@
     // ZombieAt() switches gravity off, so it needs a push to reach the spikes. The survivor keeps
     // its gravity and falls by itself.
     Body(zombie.gameObject()).SetVelocity({0, -3});
-    GameObject& person = Box("Survivor", {3, 1.2f}, {0.6f, 1.4f});
-    person.SetTag("Survivor");
-    Survivor& survivor = person.AddComponent<Survivor>();
+    Survivor& survivor = SurvivorAt(2.7f, 1.2f, 1);
     GameObject& balloon = Box("Balloon", {0, 1}, {0.5f, 0.5f});
     balloon.SetTag("Balloon");
     balloon.AddComponent<Balloon>();
